Minified arrays of single digits, such as 0,1,0,1, can make every byte of a 64-byte block structural, yet the AVX2 indexer still derives those consecutive offsets from the bitmask. Such full blocks should take less work, with the same positions written as today.

Today write_offsets hands every bitmask to write_offsets_by_bytes, whatever it holds. For a block with more than 8 set bits, that function reads the packed offsets of each byte of the mask from a table, has store_eight_offsets widen them, and counts the bits of that byte to know where the next store goes. When all 64 bits are set, this work is wasted, because the answer is simply base to base + 63. Such blocks are ordinary input: in 0,1,0,1 each comma is an operator and each digit starts a value right after a separator.

I compare bits with all ones in write_offsets and, on a match, store the run directly. One vector starts at base to base + 7 and grows by 8 after each of eight stores, so there is no table lookup and no bit count. Replacing the table for every dense mask, for instance with BMI2 bit deposits, would affect far more inputs, and those instructions are slow on some processors. Detecting shorter runs would need more branches for less gain. The price here is one comparison per call, which probably predicts well.

Take base 64 with every bit set. At present each byte of the mask is 0xFF, and eight widened stores give 64 to 127 with a count of 64. With the new branch the first store holds 64 to 71, the last holds 120 to 127, and the count is again 64. If the block starts with 10,1,1 and continues in single digits, bit 1 is clear, so the mask takes the existing route and yields 63 offsets.

Room is not a concern, since index_blocks keeps space for 64 entries before each block. The vector is incremented once more after the last store, but that value is never written. A test should index an array of single digits spanning at least two full blocks, so that a non-zero base is covered, and the same text with one two-digit number, and compare the positions with those of the portable variant.

@@ -92,6 +92,17 @@
   return static_cast<std::uint32_t>(_tzcnt_u64(bits));
 }
 
+// Writes base to base + 63 to out[0, 64): the offsets of a block whose bits are all set.
+void store_full_block(std::uint32_t* out, std::uint32_t base) {
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i offsets = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base)),
+                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int i = 0; i < 64; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), offsets);
+    offsets = _mm256_add_epi32(offsets, step);
+  }
+}
+
 // Takes eight offsets packed one per byte, lowest first: bytes 3 and 5 with base 128 become 131
 // and 133. All eight elements are written, so out needs room for them even when fewer count.
 void store_eight_offsets(std::uint32_t* out, std::uint64_t offsets, std::uint32_t base) {
@@ -101,6 +112,12 @@
 }
 
 std::uint32_t write_offsets(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) {
+  // In minified arrays of single digits (0,1,0,1) every byte is structural, so the offsets are
+  // consecutive and need not be read from the bits.
+  if (bits == ~std::uint64_t{0}) {
+    store_full_block(out, base);
+    return 64;
+  }
   return write_offsets_by_bytes(out, base, bits, store_eight_offsets);
 }
 
